Tiling patterns with ordinary, shared resources can be refused with kErrTooDeep, "pattern resources too many to check", though they hold far fewer than 512 objects. The resource check counts an object again for each resource that names it, so a few fonts used by many small forms exhaust the limit. An object with an object number should count once, however many resources name it. Fonts written directly into one numbered /Resources dictionary should count once for forms at the same level that share it. Loops, excessive nesting and more than 512 different numbered objects must still be refused.

Visit increments m_nodes before it looks at m_onPath or m_done. An object that has already been checked therefore returns early at the m_done test, but only after it has used up another of the 512 places in kMaxResourceNodes. The comment above the counter says as much: an object reached by two routes counts twice. The limit is meant to stop a check that has too much to look at, yet it measures references, not objects, and sharing fonts between forms is normal in PDF files.

Take a pattern with 100 forms, each with its own direct /Resources naming the same six indirect fonts. Today that gives 1 + 100 + 600 = 701 visits, so the check cannot finish. Each form costs seven visits, so the pattern and 73 forms reach exactly 512, and the 74th form is the 513th visit and raises. Only 107 different objects are involved. When the increment comes after the m_done test, the counter ends at 107 and the check passes.

Moving the counter is not enough on its own, because direct objects have no object number and m_done cannot recognise them. Suppose 60 forms point to one indirect /Resources dictionary that holds ten font dictionaries written in place. Each form walks that dictionary again and counts the ten fonts again, which gives 1 + 60 * 11 = 661. The dictionary itself does have an object number, so I can remember it instead of its contents. It is then walked for the first form only, and the count becomes 1 + 60 + 10 = 71.

Raising kMaxResourceNodes would be a smaller change, but it would only move the point at which sharing causes a refusal, and it would also admit more truly different objects. I prefer to keep both limits and make the counter mean what its name suggests. I also keep the remembered /Resources dictionaries out of m_done. An object can be named both as a resource and as a /Resources dictionary, and the two roles are walked differently, so having passed in one role must not excuse it in the other.

Depth needs care. If a shared dictionary passes at depth 2 and is met again at depth 20, its direct contents may now go beyond kMaxResourceDepth. For that reason m_passedAt stores the depth of the walk that succeeded, and the dictionary is skipped only at that depth or a shallower one. A deeper encounter walks it again, and its direct entries then count again. That is a small remaining cost, and it means the direct contents are still measured against the limit of 32 at the greater depth.

Loops also decide when the depth may be recorded. If I stored it on entry and skipped without comparing depths, a form that reaches the same dictionary from inside that dictionary's own walk would find it marked and skip it, and the loop would go unseen. I store it only after VisitEntries returns. Until then a second encounter is walked in full, so an indirect form on the path is found in m_onPath and raises "pattern draws itself", and a loop made only of direct dictionaries runs into the depth limit.

For callers of PDPatternDrawCell, the difference is that some patterns that raised kErrTooDeep at this point now get through the check. They probably still have to satisfy the operator count in RequireDrawablePattern before they are drawn. The error code and both texts stay, but the order of the tests changes slightly: if the object that would have been the 513th visit is already on the path, the text is now "pattern draws itself" instead of the one about too many resources. I accept that, since it is the more precise answer.

Tests should pin down both examples above as patterns that draw. Beside them belong a pattern with 512 different indirect forms, which makes 513 objects with the pattern itself and must still raise kErrTooDeep, and a form whose shared /Resources dictionary lists that same form, which must still be refused. A last case should place a shared dictionary with nested direct fonts first near the top and then near depth 32, to confirm that the deeper encounter is walked again.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Objects the resource check visits before it gives up, and how deep it follows them.
+// Objects the resource check accepts before it gives up, and how deep it follows them. An
+// object with an object number counts once, however many resources name it.
 constexpr int kMaxResourceNodes = 512;
 constexpr int kMaxResourceDepth = 32;
 
@@ -50,18 +52,18 @@
         if (!h.isStream() && !h.isDictionary()) return;
         // The pattern itself is at depth 0, so depth 32 still passes and 33 raises.
         if (depth > kMaxResourceDepth) ASRaise(kErrTooDeep, "pattern resources nested too deep");
-        // Counted before the m_done test, so an object reached by two routes counts twice. The
-        // 513th visit raises.
-        if (++m_nodes > kMaxResourceNodes) ASRaise(kErrTooDeep, "pattern resources too many to check");
         const QPDFObjGen id = h.getObjGen();
         const bool indirect = h.isIndirect();
-        // Direct objects have no object number to remember them by; the depth and node limits
-        // alone bound them.
+        // Direct objects have no object number to remember them by: they count each time the
+        // dictionary holding them is walked, and the depth and node limits alone bound them.
         if (indirect) {
             if (m_onPath.count(id) != 0) ASRaise(kErrTooDeep, "pattern draws itself");
             if (m_done.count(id) != 0) return;
             m_onPath.insert(id);
         }
+        // Counted after the m_done test, so a font shared by many forms counts once. The 513th
+        // object raises.
+        if (++m_nodes > kMaxResourceNodes) ASRaise(kErrTooDeep, "pattern resources too many to check");
         QPDFObjectHandle dict = h.isStream() ? h.getDict() : h;
         VisitResources(dict.getKey("/Resources"), depth + 1);
         if (indirect) {
@@ -73,6 +75,24 @@
     void VisitResources(QPDFObjectHandle resources, int depth)
     {
         if (!resources.isDictionary()) return;
+        if (!resources.isIndirect()) {
+            VisitEntries(resources, depth);
+            return;
+        }
+        // Forms often share one dictionary. Having passed at some depth it passes at any
+        // shallower one; deeper down its direct entries may break the depth limit.
+        const QPDFObjGen id = resources.getObjGen();
+        const auto passed = m_passedAt.find(id);
+        if (passed != m_passedAt.end() && depth <= passed->second) return;
+        VisitEntries(resources, depth);
+        // Recorded only now: a dictionary met again during its own walk is part of a loop, and
+        // skipping it there would hide the loop.
+        m_passedAt[id] = depth;
+    }
+
+    // Visits what the dictionary resources names.
+    void VisitEntries(QPDFObjectHandle resources, int depth)
+    {
         for (const char* category : {"/Pattern", "/XObject", "/Font"}) {
             QPDFObjectHandle entries = resources.getKey(category);
             if (!entries.isDictionary()) continue;
@@ -95,6 +115,9 @@
     int m_nodes = 0;
     std::set<QPDFObjGen> m_onPath;
     std::set<QPDFObjGen> m_done;
+    // Indirect /Resources dictionaries walked to the end, with the greatest depth they passed
+    // at. Apart from m_done, whose objects are walked in another way.
+    std::map<QPDFObjGen, int> m_passedAt;
 };
 
 QPDFObjectHandle NumberArray(std::initializer_list<double> values)
